When the fold candidates change, a range that is already folded keeps the end line it had when the user folded it, even if the candidate starting on the same line now ends elsewhere. The field then hides too few or too many lines, and the fold disagrees with the candidate offered for that line. A fold should take over the new end line, both when the whole candidate list is set and when fresh candidates are merged in after an edit, and the hidden rows should follow at the next rebuild. Folds whose candidate has not changed should not trigger a rebuild.

A fold is stored as a copy. `set_folded` looks up the candidate starting on the requested line and pushes a copy of it, end line included, into `folded_`. From then on the copy and the candidate are independent, and only the start line ties them together.

That is where the problem comes from. `set_candidates` replaces `candidates_` and then goes through `folded_`, but its only question is whether some new candidate starts on the fold's line. The comparison passed to `std::binary_search` looks at `start_line` alone, so a candidate with the same start and a different end counts as a match, and the fold survives with its old `end_line`. `dirty_` is set only when something was erased, so nothing signals that the hidden rows are out of date.

Take one candidate (2, 6), folded at line 2. Folding hides the lines strictly between start and end, so lines 3 to 5 are hidden. Now `set_candidates` receives (2, 9). At present `candidates_` holds (2, 9), `folded_` still holds (2, 6), `erased` is 0 and `dirty_` is left alone. Lines 6 to 8 stay on screen although they belong to the block the user folded. If the user unfolds and folds again, the same line suddenly hides more.

The opposite direction is worse. If the fold is (2, 9) and the new candidate is (2, 6), lines 6 to 8 stay hidden although the block on line 2 no longer reaches them. Text that is not part of any folded block is then invisible until the user unfolds line 2.

`merge_candidates_for_edit` has the same gap. It erases the candidates starting on the named lines, interleaves `fresh` with what was kept and writes the stretch back into `candidates_`. It ends there without looking at `folded_`. With candidates (2, 6) and (12, 14), line 2 folded, and a merge over line 2 with a fresh (2, 9), the candidate list becomes (2, 9), (12, 14), while the fold remains (2, 6).

The fix is to let a fold take the end line of the candidate on its start line whenever candidates arrive. I put this in one helper, `take_candidate_ends`, which goes through the folded ranges, looks up each one's start line in a sorted candidate list and overwrites `end_line` where it differs. It returns whether any end moved, so the callers can set `dirty_` exactly when the hidden rows may be different. Setting it unconditionally would also be correct, but highlighter results can arrive often, and most of them leave the folds as they were.

An alternative is to keep only start lines in `folded_` and read the end from `candidates_` when the hidden rows are computed. That would rule out the mismatch by design, but `folded()` hands out a vector of `FoldRange` to the rest of the program, and a fold can outlive its candidate after a merge, in which case there would be no end line to read. Dropping a fold when its end moves is the other option, and it is unfriendly: the block the user folded is still there, so it should stay folded.

The lookup by start line is now needed in several places, so I give it a name, `find_starting_on`. It uses `std::lower_bound` with `starts_before` and returns a pointer or null. `starts_before` already exists further down in an unnamed namespace, so I move it to the top, where `sort_and_dedupe`, `set_folded` and `set_candidates` can use it in place of their own lambdas with the same body. `set_folded` also gets its candidate and its already-folded test through the new lookup, so folding and refreshing agree on what the candidate of a line is.

This makes `set_folded` rely on both vectors being sorted, where it used linear searches before. `candidates_` is sorted in `set_candidates` and kept sorted by the merge, whose bounds already depend on it. `folded_` is sorted after each push in `set_folded`. Moving ranges for an edit probably keeps the order too, since the ranges after the edited lines are shifted by one common amount, and the merge already depends on that for the candidates. The lookup builds a key whose start and end are equal, which the `FoldRange` constructor accepts, and I extend its comment to name the second user of such keys.

In `set_candidates` the order is: drop the folds without a candidate, then refresh the ends of the rest. I keep the two results in separate variables rather than calling the helper inside the condition. With `erased > 0 || take_candidate_ends(...)`, a call that drops one fold would skip the refresh of all the others, and that mistake would be easy to miss.

In the merge I pass `merged` to the helper instead of the whole candidate list. `merged` is sorted with one range per start line and covers the stretch from the first to the last fresh candidate, so a fold on a line with a fresh candidate finds the one that actually stayed there. It also preserves the rule that a kept candidate wins: with the candidate (2, 6) kept and a fresh (2, 9) merged for line 12 only, `merged` contains (2, 6) and the fold rightly stays at (2, 6). A fold outside the stretch finds nothing and is left alone, and the search runs over a handful of entries instead of the full list.

A merge still does not drop folds. If an edit removes the candidate on a folded line and brings no new one, the fold keeps the end line it had, and the next full `set_candidates` decides whether it goes. I leave that as it is, because the merge works from a partial view around the edit, while the full list is the authority on which blocks exist. This is also why the early return for an empty `fresh` can stay: without fresh candidates there is no new end line to take.

A new end may lie so close to the start that no line is left between them, for instance (2, 3). The fold then simply hides nothing, just as if the user had folded that candidate directly. The start line never changes here, so the order of `folded_` is not affected and no new sort is needed. A refreshed fold only sets `dirty_`, and the spans follow at the next rebuild. That suits `set_candidates`, which already signals dropped folds this way. The merge has not set `dirty_` itself so far, so it still has to be checked that its caller rebuilds afterwards, which is likely given that an edit changes the rows anyway.

Tests should pin down both paths. After folding (2, 6), setting (2, 9) should give a `folded()` of exactly (2, 9) and a true `dirty()`, and after a rebuild with one row per line the hidden span should be [3, 9) instead of [3, 6). The shrinking case deserves the same check. Setting identical candidates after a rebuild should leave `dirty()` false. For the merge, one test should replace the candidate on the folded line and expect the new end, and another should offer a fresh range on a line whose candidate is kept and expect the fold to stay as it was. A last case should drop one fold and move another in a single `set_candidates` call.

@@ -5,6 +5,9 @@
  * the folds only sets dirty_; the spans follow at the next rebuild, which needs the wrapper to be
  * up to date. While nothing is folded the spans are not consulted and row numbers pass through
  * unchanged.
+ *
+ * A fold is a copy of the candidate starting on its line. When new candidates come in, it takes
+ * over the end line of the one that starts there now.
  */
 #include "plume_base/input/display_map/folding.h"
 
@@ -13,13 +16,41 @@
 #include "uifw/check.h"
 
 namespace plume_base::input::display_map::folding {
+
+namespace {
+
+bool starts_before(const FoldRange& a, const FoldRange& b) {
+  return a.start_line < b.start_line;
+}
+
+// The first range starting on the line, or null. The ranges must be sorted by start line.
+const FoldRange* find_starting_on(const std::vector<FoldRange>& ranges, size_t start_line) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), FoldRange(start_line, start_line),
+                             starts_before);
+  return it == ranges.end() || it->start_line != start_line ? nullptr : &*it;
+}
+
+// Gives each folded range the end line of the candidate starting on its line; ranges without one
+// stay as they are. The candidates must be sorted by start line. True when an end line changed,
+// so that other rows are to be hidden than before.
+bool take_candidate_ends(std::vector<FoldRange>& folded, const std::vector<FoldRange>& candidates) {
+  bool changed = false;
+  for (FoldRange& r : folded) {
+    const FoldRange* candidate = find_starting_on(candidates, r.start_line);
+    if (!candidate || candidate->end_line == r.end_line)
+      continue;
+    r.end_line = candidate->end_line;
+    changed = true;
+  }
+  return changed;
+}
+
+} // namespace
 
 // The sort is stable and unique keeps the first of equals, so of several ranges starting on one
 // line the earliest in the input stays.
 void sort_and_dedupe(std::vector<FoldRange>& ranges) {
-  std::stable_sort(ranges.begin(), ranges.end(), [](const FoldRange& a, const FoldRange& b) {
-    return a.start_line < b.start_line;
-  });
+  std::stable_sort(ranges.begin(), ranges.end(), starts_before);
   ranges.erase(std::unique(ranges.begin(), ranges.end(),
                            [](const FoldRange& a, const FoldRange& b) {
                              return a.start_line == b.start_line;
@@ -28,7 +59,8 @@
 }
 
 FoldRange::FoldRange(size_t start, size_t end) : start_line(start), end_line(end) {
-  // Equal lines must pass: merge_candidates_for_edit builds such ranges as search keys.
+  // Equal lines must pass: find_starting_on and merge_candidates_for_edit build such ranges as
+  // search keys.
   uifw::check(start <= end, "fold start_line must be <= end_line");
 }
 
@@ -40,47 +72,35 @@
     dirty_ = true;
     return;
   }
-  auto candidate = std::find_if(candidates_.begin(), candidates_.end(),
-                                [&](const FoldRange& r) { return r.start_line == start_line; });
-  if (candidate == candidates_.end())
-    return;
-  if (std::any_of(folded_.begin(), folded_.end(),
-                  [&](const FoldRange& r) { return r.start_line == start_line; }))
+  const FoldRange* candidate = find_starting_on(candidates_, start_line);
+  if (!candidate || find_starting_on(folded_, start_line))
     return;
   folded_.push_back(*candidate);
-  std::stable_sort(folded_.begin(), folded_.end(), [](const FoldRange& a, const FoldRange& b) {
-    return a.start_line < b.start_line;
-  });
+  std::stable_sort(folded_.begin(), folded_.end(), starts_before);
   dirty_ = true;
 }
 
-// A fold survives only if some new candidate starts on its line.
+// A fold survives only if some new candidate starts on its line, and then it ends where that
+// candidate does.
 void FoldMap::set_candidates(std::vector<FoldRange> candidates) {
   sort_and_dedupe(candidates);
   candidates_ = std::move(candidates);
   size_t erased = std::erase_if(folded_, [&](const FoldRange& r) {
-    return !std::binary_search(
-        candidates_.begin(), candidates_.end(), r,
-        [](const FoldRange& a, const FoldRange& b) { return a.start_line < b.start_line; });
+    return find_starting_on(candidates_, r.start_line) == nullptr;
   });
-  // The dropped ranges' rows must show again.
-  if (erased > 0)
+  // Not part of the condition below: the ends must be taken over even when folds were dropped.
+  bool ends_changed = take_candidate_ends(folded_, candidates_);
+  // The dropped ranges' rows must show again, and a fold with a new end hides other rows.
+  if (erased > 0 || ends_changed)
     dirty_ = true;
 }
-
-namespace {
-
-bool starts_before(const FoldRange& a, const FoldRange& b) {
-  return a.start_line < b.start_line;
-}
-
-} // namespace
 
 // The candidates are kept sorted with one per start line, so an edit touches only the stretch
 // between the first and the last line it names: the rest is moved, never sorted again (a large
 // file has tens of thousands of candidates and a keystroke a handful). The result is the one of
 // appending `fresh` and sorting everything again: a kept candidate wins over a fresh one starting
-// on its line, and of several fresh ones the first.
+// on its line, and of several fresh ones the first. Folds take over the end lines of the
+// candidates in the merged stretch; a fold left without a candidate stays until set_candidates.
 void FoldMap::merge_candidates_for_edit(size_t first_line, size_t last_line,
                                         std::vector<FoldRange> fresh) {
   const auto line = [](size_t at) { return FoldRange(at, at); };
@@ -118,6 +138,10 @@
   // 12 overwrites the old 14. The index `at` is used because the insert can invalidate `from`.
   candidates_.insert(candidates_.begin() + at + old_size, merged.begin() + old_size, merged.end());
   std::copy(merged.begin(), merged.begin() + old_size, candidates_.begin() + at);
+  // merged has the candidate that stayed for every line with a fresh one, so the folds need not be
+  // looked up among all the candidates.
+  if (take_candidate_ends(folded_, merged))
+    dirty_ = true;
 }
 
 void FoldMap::adjust_folds_for_edit(size_t a, size_t b, int64_t line_delta) {
